The .poly reader fuzz target copies the whole input before splitting it, then copies the parts again, and it scans the interior-only points several times per accepted file. Cut this per-input overhead so that more fuzzing time reaches the parser, while still enforcing the same conditions.

LLVMFuzzerTestOneInput runs once per fuzz input, so any work it does around ParsePoly is paid on every execution. Today it copies all `size` bytes into `input`, searches that string for the form feed, and then copies the leading part again into `poly_text`. Without a form feed, the whole input is therefore copied twice. The .node bytes are also in that first copy, although ParsePoly calls its reader only for a file that lists no vertices of its own. For an accepted file, `interior_only` is walked three times: once for the range and `on_segment` check, once by `std::is_sorted` and once by `std::adjacent_find`.

The bytes at `data` stay valid for the whole call, so I can search them directly with `std::find` and build `poly_text` from the range before the form feed. The callback then assigns the range after it straight into `*text`, and only when it is called. A `std::string_view` would not remove the remaining copy, because ParsePoly takes a `const std::string&`. For the points, sorted order without equal neighbours is the same as strictly increasing order, so one comparison with the previous index fits in the existing loop.

For the input `A\fB`, the present code copies three bytes into `input`, then one byte into `poly_text`, and one more if the callback runs. The new code copies `A` once and `B` at most once, and the parser receives the same strings. An `interior_only` of 4, 7 passes both ways. With 2, 2 the present code stops at `std::adjacent_find`, while the new code stops because 2 is not greater than 2.

Starting `previous` at -1 is safe because `is_point` already rejects negative indices. Without a form feed, `split` equals `end`, and the callback returns false before it evaluates `split + 1`. An empty input gives an empty range. One visible difference is that a disorder and a duplicate now abort with the same check text. Useful seeds are an input without a form feed, one ending in a form feed, and one with a second form feed, which must stay in the .node text.

@@ -32,10 +32,13 @@
     FUZZ_CHECK(s.left_domain > 0 && s.right_domain >= 0);
     on_segment[s.point_a] = on_segment[s.point_b] = true;
   }
-  for (int32_t p : request.interior_only) FUZZ_CHECK(is_point(p) && !on_segment[p]);
-  FUZZ_CHECK(std::is_sorted(request.interior_only.begin(), request.interior_only.end()));
-  FUZZ_CHECK(std::adjacent_find(request.interior_only.begin(), request.interior_only.end()) ==
-             request.interior_only.end());
+  // Strictly increasing: sorted, and no point listed twice.
+  int32_t previous = -1;
+  for (int32_t p : request.interior_only) {
+    FUZZ_CHECK(is_point(p) && !on_segment[p]);
+    FUZZ_CHECK(p > previous);
+    previous = p;
+  }
   for (double size : request.domain_target_sizes) FUZZ_CHECK(std::isfinite(size) && size >= 0);
   // The whole request must fit one frame, or the worker could never be
   // sent it.
@@ -50,14 +53,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mesh;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find('\f');
-  const std::string poly_text = input.substr(0, split);
-  const bool has_node_file = split != std::string::npos;
+  const char* const begin = reinterpret_cast<const char*>(data);
+  const char* const end = begin + size;
+  const char* const split = std::find(begin, end, '\f');
+  const std::string poly_text(begin, split);
+  const bool has_node_file = split != end;
   const NodeFileReader read_node = [&](std::string* name, std::string* text) {
     if (!has_node_file) return false;
     *name = "fuzz.node";
-    *text = input.substr(split + 1);
+    text->assign(split + 1, end);
     return true;
   };
   PolyResult result;
